The tests do not settle whose value wins when the game writes, while the tool is open, an entry that the tool also edits. Music devices corrected on opening are covered, but an ordinary resolution or device is not. Files with a byte-order mark are only tested as the tool starts, not when one is saved while the tool is open. Please cover both. The player's value should survive where the player changed it, and the other program's value elsewhere, with the file saved as plain text. A mistake here silently loses somebody's settings. The existing checks must stay.

The save has to merge two writers of one file: the player, who changes values in the dialogs, and another program, which rewrites the file while the tool is open. What matters most in that merge is which value ends up in an entry that both sides can write. The device cases cover a narrow part of this. They are about a device past the last one, which the dialog corrects as it opens, and their starting text holds only Shadows and MusicDevice.

In those cases the starting file says 5 with three devices and the dialog opens on device 2. The row where the game writes a valid device expects 1 in the saved file. That shows the game's value winning over a correction. It says nothing about an ordinary value that needed no correction, and nothing about an entry for which the player and the game hold two different values.

The contract in config.h is explicit about both. An entry that the player left as it was on disk takes the file's value, and an entry that the player changed keeps the player's. ConfigOnDisk exists to tell the two apart. So I can write expectations from that contract without guessing at the implementation.

The byte-order mark has a similar gap. The present loop writes file.bytes and calls LoadConfig before the dialog runs, so the marked file is always the one the tool starts with. When a marked file arrives later, the save has to load it again, and that probably goes through IniLoadIfChanged and not IniLoad. If that second route decoded the text differently, the present loop would not notice.

For the ownership test I use two fixed texts. At the start the file holds 640 by 480 and device 0, and the game then leaves 800 by 600 and device 1. Every value differs between the two texts, and the player's picks differ from both. Each saved number therefore has one possible source, and a wrong merge cannot pass by coincidence.

Take the player picking row 7 of the resolution list, which is 1024x768. The saved file must hold 1024 and 768 from the player and device 1 from the game. A save that wrote the tool's memory back unmerged would give device 0. A save that let the file win everywhere would give 800 and 600. Either mistake fails a check.

The second case turns this around. The player picks row 2 of the music list and leaves the resolution alone, so the file must hold 800, 600 and device 2. Both directions are needed, because a save that always favoured the game's resolution, or always the player's, would pass one of the two cases. Both cases also expect Shadows = 0, which is the game's own entry.

I also compare Config with the same numbers after the run. The contract says that the tool's entries take the file's values, and not only that the file comes out right. If the state in memory stayed behind, the dialogs would show values that the file no longer holds. The device test presumably makes a similar comparison, but only for the device.

The marked-file test writes the game's text in three forms: UTF-8 with its mark, and UTF-16 in both byte orders through Utf16WithMark. The player picks a music device and not a resolution, and that choice is deliberate. The 800 and 600 in the saved file can then only come from the marked text. If the player picked a resolution, the player's own numbers would hide a failure to read those two entries.

The saved text must begin with the [Screen Setup] header at position 0, which rules out a leftover mark. It must not contain that header a second time, which is what a mark glued to the first section name would probably lead to. I keep this text in plain ASCII, because the existing test already covers letters outside the code page. That also makes widening the string for the UTF-16 forms trivial.

Both new tests need a fresh start of the tool for each case. The device loop and the marked-file loop already spell that out with the same lines: release the store, reset Config, set the bindings and AppInstance, write the file, load it. Two more copies would make four, so I put the sequence into StartToolWith and use it in all of them. WriteTextFile is a public static member of DialogTest, so a free function can call it. In the device loop MidiDeviceOverride is still set before the load.

The player's script needs the same treatment. PickAResolutionAndSave fixes both the list and the row, while the new cases vary them. PickARowAndSave takes both as parameters, and the old name stays as a short call with IDC_RESOLUTION and 7, so its callers run the same steps as before. I considered adding a further column to the device table instead. However, that table is about corrections, and its script picks a resolution in every row, so mixing in a second subject would blur what a failure means.

The list of three devices has to be visible to the new tests as well. I move it to namespace scope as ThreeDevices, in the same spelling as Main and SoundVideo, and the three rows of the device table refer to it there. The values in those rows do not change. The empty list stays local, since only that test needs it. With three devices in place, device 0 and device 1 are both valid, so no correction interferes with the ownership cases. The music list shows devices in number order, so row 2 is device 2.

Two comments need mending. The opening comment says that the player's save keeps all of the file, which is too broad once a test states that the player's changes win, so it now names that exception. The comment on GameWrites speaks only of the game, while the marked-file test uses the function for an editor's save. I leave out a case where a valid device is replaced by one past the last while the tool is open, because the contract only describes that for a correction that already stands. I would want to check the behaviour before pinning it.

@@ -1,5 +1,6 @@
 // zorbax.cfg as other programs leave it: written by the game while the tool is open, or saved by
-// Notepad as "UTF-8 with BOM" or as "Unicode". The player's save keeps all of it.
+// Notepad as "UTF-8 with BOM" or as "Unicode". The player's save keeps all of it but the entries
+// that the player changed.
 // A value the tool corrects as a dialog opens is neither the player's nor the file's.
 #include "tests/dialogs/harness.h"
 
@@ -24,12 +25,26 @@
     return RunDialogScript(IDD_MAIN, MainDialogProc, steps);
 }
 
-// The player picks 1024x768 in the Music, Sound and Video dialog and saves.
-std::vector<UserStep> PickAResolutionAndSave()
+constexpr const char* DeviceNames[] = {"Soft Synth", "Wavetable", "Game Port"};
+constexpr MidiDeviceList ThreeDevices = {3, DeviceNames};
+
+// A fresh start of the tool that finds text in its configuration file.
+void StartToolWith(const std::string& text)
+{
+    if (Config.ConfigHandle >= 0) IniFree(Config.ConfigHandle);
+    Config = ConfigState{};
+    SetDefaultBindings();
+    Config.AppInstance = GetModuleHandleA(nullptr);
+    DialogTest::WriteTextFile(ConfigFileName, text);
+    LoadConfig();
+}
+
+// The player picks a row of a list in the Music, Sound and Video dialog and saves.
+std::vector<UserStep> PickARowAndSave(int list, int row)
 {
     return {
         Click(Main, IDC_MUSIC_SOUND_VIDEO),
-        ChooseRow(SoundVideo, IDC_RESOLUTION, 7),
+        ChooseRow(SoundVideo, list, row),
         Click(SoundVideo, IDOK),
         Click(Main, IDC_SAVE_CONFIGURATION),
         AnswerMessage(SaveCaption, SavedText, IDOK, IDI_ASTERISK),
@@ -37,7 +52,11 @@
     };
 }
 
-// Rewrites zorbax.cfg through a handle of its own, as the game does when it quits.
+// The player picks 1024x768 and saves.
+std::vector<UserStep> PickAResolutionAndSave() { return PickARowAndSave(IDC_RESOLUTION, 7); }
+
+// Rewrites zorbax.cfg through a handle of its own, as the game does when it quits or an editor
+// when it saves.
 void GameWrites(const std::string& text)
 {
     HANDLE file = CreateFileA(ConfigFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -74,8 +93,6 @@
 // the game's device when it wrote a valid one, and that corrected again when it is past the last.
 TEST_F(OthersFileTest, AMusicDeviceCorrectedOnOpeningIsSavedAsTheFilesDeviceCorrected)
 {
-    static constexpr const char* deviceNames[] = {"Soft Synth", "Wavetable", "Game Port"};
-    static constexpr MidiDeviceList threeDevices = {3, deviceNames};
     static constexpr MidiDeviceList noDevices = {0, nullptr};
     struct Case {
         const char* name;
@@ -88,20 +105,15 @@
     static constexpr Case cases[] = {
         {"no device, no other write", &noDevices, "0", -1, nullptr, "-1"},
         {"no device, the game rewrites its own entries", &noDevices, "0", -1, "0", "-1"},
-        {"three devices, the game rewrites its own entries", &threeDevices, "5", 2, "5", "2"},
-        {"three devices, the game writes a valid device", &threeDevices, "5", 2, "1", "1"},
-        {"three devices, the game writes a device past the last", &threeDevices, "5", 2, "7", "2"},
+        {"three devices, the game rewrites its own entries", &ThreeDevices, "5", 2, "5", "2"},
+        {"three devices, the game writes a valid device", &ThreeDevices, "5", 2, "1", "1"},
+        {"three devices, the game writes a device past the last", &ThreeDevices, "5", 2, "7", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (Config.ConfigHandle >= 0) IniFree(Config.ConfigHandle);
-        Config = ConfigState{};
-        SetDefaultBindings();
-        Config.AppInstance = GetModuleHandleA(nullptr);
         MidiDeviceOverride = c.devices;
-        WriteTextFile(ConfigFileName, std::string("[Screen Setup]\r\nShadows = 1\r\n\r\n[Sound Setup]\r\nMusicDevice = ") +
-                                          c.filesDevice + "\r\n");
-        LoadConfig();
+        StartToolWith(std::string("[Screen Setup]\r\nShadows = 1\r\n\r\n[Sound Setup]\r\nMusicDevice = ") +
+                      c.filesDevice + "\r\n");
         EXPECT_EQ(RunMain({
                       Click(Main, IDC_MUSIC_SOUND_VIDEO),
                       Check(SoundVideo, [&c](HWND) {
@@ -161,12 +173,7 @@
     };
     for (const Case& file : files) {
         SCOPED_TRACE(file.what);
-        if (Config.ConfigHandle >= 0) IniFree(Config.ConfigHandle);
-        Config = ConfigState{};
-        SetDefaultBindings();
-        Config.AppInstance = GetModuleHandleA(nullptr);
-        WriteTextFile(ConfigFileName, file.bytes);
-        LoadConfig();
+        StartToolWith(file.bytes);
         std::vector<UserStep> steps = {
             Click(Main, IDC_MUSIC_SOUND_VIDEO),
             Check(SoundVideo, [](HWND dialog) { EXPECT_EQ(SelectedRowText(dialog, IDC_RESOLUTION), "800x600"); }),
@@ -183,4 +190,69 @@
     }
 }
 
+// The file as the tool starts, and as the game leaves it while the tool is open: every value differs.
+constexpr const char* FileAtStart = "[Screen Setup]\r\nShadows = 1\r\nScreenWidth = 640\r\nScreenHeight = 480\r\n\r\n"
+                                    "[Sound Setup]\r\nMusicDevice = 0\r\n";
+constexpr const char* GamesFile = "[Screen Setup]\r\nShadows = 0\r\nScreenWidth = 800\r\nScreenHeight = 600\r\n\r\n"
+                                  "[Sound Setup]\r\nMusicDevice = 1\r\n";
+
+// The game writes entries that the tool edits too: the save keeps the player's value where the
+// player changed the entry, and the game's where the player left it alone.
+TEST_F(OthersFileTest, TheGamesValuesAreKeptWhereThePlayerChangedNothing)
+{
+    struct Case {
+        const char* name;
+        int list;                       // the list in which the player picks a row
+        int row;
+        ScreenResolution resolution;    // the resolution and the device saved
+        int32_t device;
+    };
+    static constexpr Case cases[] = {
+        {"the player picks a resolution", IDC_RESOLUTION, 7, {1024, 768}, 1},
+        {"the player picks a music device", IDC_MUSIC_DEVICE, 2, {800, 600}, 2},
+    };
+    MidiDeviceOverride = &ThreeDevices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartToolWith(FileAtStart);
+        std::vector<UserStep> steps = {Check(Main, [](HWND) { GameWrites(GamesFile); })};
+        for (const UserStep& step : PickARowAndSave(c.list, c.row)) steps.push_back(step);
+        EXPECT_EQ(RunMain(steps), 0);
+        const std::string saved = ReadTextFile(ConfigFileName);
+        const std::string start = "[Screen Setup]\r\nShadows = 0\r\nScreenWidth = " + std::to_string(c.resolution.width) +
+                                  "\r\nScreenHeight = " + std::to_string(c.resolution.height) + "\r\n";
+        EXPECT_EQ(saved.rfind(start, 0), 0u) << saved;
+        EXPECT_NE(saved.find("\r\nMusicDevice = " + std::to_string(c.device) + "\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(Config.ScreenWidth, c.resolution.width);
+        EXPECT_EQ(Config.ScreenHeight, c.resolution.height);
+        EXPECT_EQ(Config.MusicDevice, c.device);
+    }
+}
+
+// Notepad saves the file with a byte-order mark while the tool is open: the player's save takes in
+// its values as those of a plain file, and writes no mark and no second [Screen Setup].
+TEST_F(OthersFileTest, AFileSavedWithAMarkWhileTheToolIsOpenIsTakenIn)
+{
+    const std::string text = GamesFile;
+    const std::wstring wide(text.begin(), text.end());
+    struct Case { const char* what; std::string bytes; };
+    const Case files[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+        {"Unicode", Utf16WithMark(wide, false)},
+        {"Unicode big endian", Utf16WithMark(wide, true)},
+    };
+    MidiDeviceOverride = &ThreeDevices;
+    for (const Case& file : files) {
+        SCOPED_TRACE(file.what);
+        StartToolWith(FileAtStart);
+        std::vector<UserStep> steps = {Check(Main, [&file](HWND) { GameWrites(file.bytes); })};
+        for (const UserStep& step : PickARowAndSave(IDC_MUSIC_DEVICE, 2)) steps.push_back(step);
+        EXPECT_EQ(RunMain(steps), 0);
+        const std::string saved = ReadTextFile(ConfigFileName);
+        EXPECT_EQ(saved.rfind("[Screen Setup]\r\nShadows = 0\r\nScreenWidth = 800\r\nScreenHeight = 600\r\n", 0), 0u) << saved;
+        EXPECT_NE(saved.find("\r\nMusicDevice = 2\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("[Screen Setup]", 1), std::string::npos) << saved;
+    }
+}
+
 }  // namespace
